When a run of orvex-host goes wrong in the --print suite, the test says too little. A host that fails to start and one that runs past its time limit both come back as the same false, and whatever the host wrote to standard error is lost. A crash is noticed as such only in the locked-table test, so elsewhere an exit status is compared that may mean nothing. Make every test require that the host exited by itself, and have a failure say whether it failed to start, overran or crashed, together with its standard error. Existing expectations and time limits stay.

Run is the way most tests of this suite start the host, and it answers with a bool plus output parameters. It returns false when waitForStarted fails, and it returns false again when waitForFinished(msecs) fails. Most callers then print the same sentence, "the host did not end", whichever of the two happened. If the ORVEX_HOST path were wrong, the report would therefore speak of a program that hangs, although none ever ran.

The overrun branch has a second weakness. It kills the host, waits for it and returns before readAllStandardError is reached, so err stays empty. What a hanging host wrote before it stalled is the best clue there is, and it is thrown away at the moment it is needed. This matters most for the terminal demo, which may take 120000 ms before anyone learns that something is wrong.

The third weakness is in the branch that succeeds. Run copies host.exitCode() into rc and never asks for host.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. On Unix a crashed process probably yields its signal number there. These tests expect statuses such as 1, 2 and 4, which are also the numbers of real signals, so a killed host could in principle satisfy a check on rc. The checks on the text would often still catch it, but the suite should not depend on that.

The test for a locked table and a terminated backend does ask for exitStatus, but it does so in its own copy of the start-up code. It builds the environment again, with the same QT_QPA_PLATFORM, PGHOST and PGUSER, because it needs two things that Run does not offer: a PGOPTIONS value, and a moment between the start and the end of the host in which it can end the backend. The only check for an abnormal end is therefore tied to a duplicate of the launch code.

I want one description of a run that all the tests share. HostRun holds the exit status, both output streams, and a failure text that is empty exactly when the host exited by itself. HostSetting holds what a run takes besides its arguments: the time limit, the proxy and the PGOPTIONS value. With these two, the output parameters and the row of positional defaults disappear, and the cut-connection test no longer has to pass nullptr for an output it does not want just to reach the proxy argument.

Adding one more bool output parameter to Run would be smaller, but every caller would have to remember to look at it, which is how exitStatus came to be missed in the first place. Putting a GoogleTest assertion inside Run is not better, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an empty result. I prefer a small function, Exited, that turns a HostRun into an AssertionResult. Each test writes ASSERT_TRUE(Exited(run)) and stops there, with the reason in the report.

To serve the locked-table test, the work splits into Start and Finish, and Run becomes the two in sequence. Start prepares the environment and returns what waitForStarted says. Finish waits, classifies the end and reads the streams. The locked-table test calls them separately and does its work on the backend in between, so its private copy of the environment can go. PGOPTIONS is inserted only when HostSetting carries a value, which leaves the other runs with whatever the environment already holds, as now.

Finish has one trap to avoid. QProcess::waitForFinished also returns false for a process that has already finished, and the locked-table test polls with waitForFinished(50) while it looks for the backend. A host that ended during that polling must not be reported as overrunning. Finish therefore looks at host.state() first and waits only when the process is still running. The streams are read after all three outcomes, so a killed host's standard error survives too.

Take the preview case, where invoice 1112 is sent to an output that cannot be shown. If the host wrote "no display" and then crashed, the present lines would accept the run as ended, compare whatever exitCode() holds with 2, and never mention the crash. With the new lines rc stays at -1, and Exited fails first with "the host ended abnormally: " followed by Qt's error string and the text on standard error. When the host behaves, both versions see status 2 and the same text.

Take the terminal demo next, with a host that stalls. Today the report is "the host did not end" and no more. Afterwards it reads "the host did not end within 120000 ms", followed by what the host had written. If the program cannot be started at all, the text begins with "the host did not start: " and carries Qt's reason, so it can no longer be taken for a stall.

The polling loop deserves the same care. It makes up to 200 rounds, even if the host ended in the third one, because nothing in its condition looks at the process. Once the host is gone it can never wait for a lock, so the loop can stop there. The assertion on pid then adds the host's standard error to "the host never waited for the lock", which is probably where the explanation is.

Nothing may be loosened on the way. The limits stay at 20000 ms by default, 120000 for the demo and 30000 for the proxied run, and the lock_timeout values stay at 15000 and 300. In the locked-table test the NormalExit check moves into Exited, where it becomes fatal, and the checks for status 1, for "terminate called" and for the reason remain. The order there changes slightly: an overrunning host is now killed before the ROLLBACK rather than after it. That is harmless, because the test fails in that case anyway.

The run against a database that does not exist gains the most for its size. Its ASSERT_TRUE has no message at all today, so a failure would print only that Run was false. It goes through Exited like the others and then still expects status 3 and "orvex-host: cannot connect". CuttingProxy needs nothing new, since HostSetting only carries a pointer to it and Start calls port() as Run does now.

What has to be pinned down is in the existing cases themselves: each run must now have exited by itself before its status counts. I keep HostSetting and HostRun outside the fixture class, because a nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside the class that encloses it. I also set the fields by name instead of by position, so that a call site says which limit or proxy it means.

@@ -13,6 +13,31 @@
 #include "orvex_testdb/paths.h"
 
 namespace {
+
+// What a run of the host takes besides its arguments.
+struct HostSetting {
+    int msecs = 20000;  // how long the host may take to end
+    // With a proxy the host reaches the server through it (and so does every connection the
+    // module opens from the host's parameters).
+    const orvex::testdb::CuttingProxy* proxy = nullptr;
+    QString pgOptions;  // the host's PGOPTIONS; empty: as the environment has it
+};
+
+// How a run of the host ended and what it wrote.
+struct HostRun {
+    int rc = -1;      // the exit status, of a host that exited by itself
+    QString failure;  // why there is no exit status (not started, too slow, crashed); else empty
+    QByteArray out;
+    QByteArray err;
+};
+
+// Whether the host exited by itself, with whatever status; when not, the failure tells what
+// happened instead and what the host had written on standard error.
+::testing::AssertionResult Exited(const HostRun& run) {
+    if (run.failure.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.failure.toStdString()
+                                         << "\non standard error: " << run.err.toStdString();
+}
 
 class HostPrint : public orvex::testdb::DatabaseTest {
 protected:
@@ -28,18 +53,15 @@
     }
     using TestDatabase = orvex::testdb::TestDatabase;
 
-    // Runs the host without a display; false when it did not end in time. With `proxy` the host
-    // reaches the server through it (and so does every connection the module opens from the
-    // host's parameters).
-    bool Run(const QStringList& args, int& rc, QByteArray& err, QByteArray* out = nullptr, int msecs = 20000,
-             const orvex::testdb::CuttingProxy* proxy = nullptr) {
-        QProcess host;
+    // Starts `host` without a display on the suite's database; false when it did not start.
+    static bool Start(QProcess& host, const QStringList& args, const HostSetting& setting) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PGHOST"), env.value(QStringLiteral("ORVEX_PGHOST")));
-        if (proxy) {
+        if (!setting.pgOptions.isEmpty()) env.insert(QStringLiteral("PGOPTIONS"), setting.pgOptions);
+        if (setting.proxy) {
             env.insert(QStringLiteral("PGHOST"), QStringLiteral("127.0.0.1"));
-            env.insert(QStringLiteral("PGPORT"), QString::number(proxy->port()));
+            env.insert(QStringLiteral("PGPORT"), QString::number(setting.proxy->port()));
             env.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("disable"));
             env.insert(QStringLiteral("PGGSSENCMODE"), QStringLiteral("disable"));
         }
@@ -48,16 +70,36 @@
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(ORVEX_HOST),
                    QStringList{QStringLiteral("--database"), QString::fromStdString(db().name())} + args);
-        if (!host.waitForStarted()) return false;
-        if (!host.waitForFinished(msecs)) {
+        return host.waitForStarted();
+    }
+
+    // Waits for a started host to end; one that takes longer than `msecs` is killed.
+    static HostRun Finish(QProcess& host, int msecs) {
+        HostRun run;
+        // waitForFinished is false for a process that has already ended, too.
+        if (host.state() != QProcess::NotRunning && !host.waitForFinished(msecs)) {
             host.kill();
             host.waitForFinished();
-            return false;
-        }
-        rc = host.exitCode();
-        err = host.readAllStandardError();
-        if (out) *out = host.readAllStandardOutput();
-        return true;
+            run.failure = QStringLiteral("the host did not end within %1 ms").arg(msecs);
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("the host ended abnormally: ") + host.errorString();
+        } else {
+            run.rc = host.exitCode();
+        }
+        run.out = host.readAllStandardOutput();
+        run.err = host.readAllStandardError();
+        return run;
+    }
+
+    // Runs the host from its start to its end.
+    static HostRun Run(const QStringList& args, const HostSetting& setting = {}) {
+        QProcess host;
+        if (!Start(host, args, setting)) {
+            HostRun run;
+            run.failure = QStringLiteral("the host did not start: ") + host.errorString();
+            return run;
+        }
+        return Finish(host, setting.msecs);
     }
 };
 
@@ -76,27 +118,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exportName);
         const QString file = dir.filePath(QString::fromLatin1(c.exportName) + QStringLiteral(".txt"));
-        int rc = -1;
-        QByteArray err;
-        ASSERT_TRUE(Run({QStringLiteral("--print"), QString::fromLatin1(c.exportName), QStringLiteral("--invoice"),
-                         QString::number(c.invoice), QStringLiteral("--output"), QStringLiteral("texto:") + file},
-                        rc, err))
-            << "the host did not end";
-        EXPECT_EQ(rc, 0) << err.toStdString();
+        const HostRun run =
+            Run({QStringLiteral("--print"), QString::fromLatin1(c.exportName), QStringLiteral("--invoice"),
+                 QString::number(c.invoice), QStringLiteral("--output"), QStringLiteral("texto:") + file});
+        ASSERT_TRUE(Exited(run));
+        EXPECT_EQ(run.rc, 0) << run.err.toStdString();
         QFile printed(file);
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "nothing written";
         EXPECT_GT(printed.size(), 100);
     }
     // a preview as the output cannot be shown: refused, and the program ends
-    int rc = -1;
-    QByteArray err;
-    ASSERT_TRUE(Run({QStringLiteral("--print"), QStringLiteral("ex_imprime_nota_entrada_calverim"),
-                     QStringLiteral("--invoice"), QStringLiteral("1112"), QStringLiteral("--output"),
-                     QStringLiteral("preview")},
-                    rc, err))
-        << "the host did not end";
-    EXPECT_EQ(rc, 2);
-    EXPECT_TRUE(err.contains("no display")) << err.toStdString();
+    const HostRun refused = Run({QStringLiteral("--print"), QStringLiteral("ex_imprime_nota_entrada_calverim"),
+                                 QStringLiteral("--invoice"), QStringLiteral("1112"), QStringLiteral("--output"),
+                                 QStringLiteral("preview")});
+    ASSERT_TRUE(Exited(refused));
+    EXPECT_EQ(refused.rc, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("no display")) << refused.err.toStdString();
 }
 
 // The terminal demo offers every print export of the module's list, in the list's order, and
@@ -109,11 +146,12 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int rc = -1;
-    QByteArray err, out;
-    ASSERT_TRUE(Run({QStringLiteral("--terminal"), QStringLiteral("--save"), dir.path()}, rc, err, &out, 120000))
-        << "the host did not end";
-    ASSERT_EQ(rc, 0) << err.toStdString();
+    HostSetting setting;
+    setting.msecs = 120000;
+    const HostRun run = Run({QStringLiteral("--terminal"), QStringLiteral("--save"), dir.path()}, setting);
+    ASSERT_TRUE(Exited(run));
+    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+    const QByteArray& out = run.out;
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
     const qsizetype first = lines.indexOf(QStringLiteral("== Print exports offered: %1").arg(listed.size()));
     ASSERT_GE(first, 0) << out.toStdString();
@@ -125,7 +163,7 @@
         EXPECT_TRUE(out.contains(("== " + name + " of invoice ").toUtf8())) << name.toStdString();
     EXPECT_FALSE(out.contains("error:")) << out.toStdString();
     // Qt's notes about the offscreen platform are no part of what the demo tells
-    EXPECT_FALSE(err.contains("propagateSizeHints")) << err.toStdString();
+    EXPECT_FALSE(run.err.contains("propagateSizeHints")) << run.err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(" print calls through %1 of the %1 print exports").arg(listed.size()).toUtf8()))
         << out.toStdString();
 }
@@ -161,17 +199,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = dir.filePath(QStringLiteral("%1.txt").arg(++n));
-        int rc = -1;
-        QByteArray err;
-        ASSERT_TRUE(Run({QStringLiteral("--print"), QString::fromLatin1(c.exportName), QStringLiteral("--invoice"),
-                         QString::fromLatin1(c.invoice), QStringLiteral("--output"), QStringLiteral("texto:") + file},
-                        rc, err))
-            << "the host did not end";
-        EXPECT_EQ(rc, c.rc) << err.toStdString();
+        const HostRun run =
+            Run({QStringLiteral("--print"), QString::fromLatin1(c.exportName), QStringLiteral("--invoice"),
+                 QString::fromLatin1(c.invoice), QStringLiteral("--output"), QStringLiteral("texto:") + file});
+        ASSERT_TRUE(Exited(run));
+        EXPECT_EQ(run.rc, c.rc) << run.err.toStdString();
         EXPECT_EQ(QFile::exists(file), c.printed);
-        EXPECT_TRUE(err.contains(c.told)) << err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
         if (c.reachedTheLayout) {
-            EXPECT_TRUE(err.contains("orvex-host: nothing was printed")) << err.toStdString();
+            EXPECT_TRUE(run.err.contains("orvex-host: nothing was printed")) << run.err.toStdString();
         }
     }
 }
@@ -194,44 +230,36 @@
         auto lock = db().connect_superuser();
         lock.exec("BEGIN");
         lock.exec("LOCK TABLE orvex_mat.nota_entrada IN ACCESS EXCLUSIVE MODE");
+        HostSetting setting;
+        setting.pgOptions = c.terminate ? QStringLiteral("-c lock_timeout=15000")
+                                        : QStringLiteral("-c lock_timeout=300");
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PGHOST"), env.value(QStringLiteral("ORVEX_PGHOST")));
-        env.insert(QStringLiteral("PGUSER"), QString::fromStdString(db().login()));
-        env.insert(QStringLiteral("PGOPTIONS"), c.terminate ? QStringLiteral("-c lock_timeout=15000")
-                                                            : QStringLiteral("-c lock_timeout=300"));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(ORVEX_HOST),
-                   QStringList{QStringLiteral("--database"), QString::fromStdString(db().name())} + print);
-        ASSERT_TRUE(host.waitForStarted());
+        ASSERT_TRUE(Start(host, print, setting)) << "the host did not start: " << host.errorString().toStdString();
         if (c.terminate) {
             // The host's backend, once it waits for the lock.
             std::optional<std::string> pid;
-            for (int i = 0; i < 200 && !pid; ++i) {
+            for (int i = 0; i < 200 && !pid && host.state() != QProcess::NotRunning; ++i) {
                 pid = db().superuser().scalar(
                     "SELECT pid FROM pg_stat_activity WHERE application_name = 'orvex-host' AND wait_event_type = 'Lock'");
                 if (!pid) host.waitForFinished(50);
             }
-            ASSERT_TRUE(pid) << "the host never waited for the lock";
+            ASSERT_TRUE(pid) << "the host never waited for the lock\non standard error: "
+                             << host.readAllStandardError().toStdString();
             db().superuser().exec("SELECT pg_terminate_backend(" + *pid + ", 5000)");
         }
-        const bool ended = host.waitForFinished(20000);
+        const HostRun run = Finish(host, setting.msecs);
         lock.exec("ROLLBACK");
-        if (!ended) host.kill();
-        ASSERT_TRUE(ended) << "the host did not end";
-        const QByteArray err = host.readAllStandardError();
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(host.exitCode(), 1) << err.toStdString();
-        EXPECT_FALSE(err.contains("terminate called")) << err.toStdString();
+        ASSERT_TRUE(Exited(run));
+        EXPECT_EQ(run.rc, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("terminate called")) << run.err.toStdString();
         const QByteArray reason = c.terminate ? "connection" : "O registro está sendo alterado";
-        EXPECT_TRUE(err.contains("orvex-host: ") && err.contains(reason)) << err.toStdString();
-    }
-    int rc = -1;
-    QByteArray err;
-    ASSERT_TRUE(Run(print + QStringList{QStringLiteral("--database"), QStringLiteral("orvex_nao_existe")}, rc, err));
-    EXPECT_EQ(rc, 3) << err.toStdString();
-    EXPECT_TRUE(err.contains("orvex-host: cannot connect")) << err.toStdString();
+        EXPECT_TRUE(run.err.contains("orvex-host: ") && run.err.contains(reason)) << run.err.toStdString();
+    }
+    const HostRun unreachable =
+        Run(print + QStringList{QStringLiteral("--database"), QStringLiteral("orvex_nao_existe")});
+    ASSERT_TRUE(Exited(unreachable));
+    EXPECT_EQ(unreachable.rc, 3) << unreachable.err.toStdString();
+    EXPECT_TRUE(unreachable.err.contains("orvex-host: cannot connect")) << unreachable.err.toStdString();
 }
 
 // A numbered print whose commit's answer the network lost (a proxy cuts the host's connection at
@@ -267,17 +295,19 @@
             "UPDATE orvex_mat.nota_entrada SET uso_interno = NULL, nota_entrada = NULL WHERE sequencial_nota_entrada = 1201");
         const QString file = dir.filePath(QStringLiteral("cut%1.txt").arg(++n));
         proxy.Arm(c.cut, c.refuseAfter);
-        int rc = -1;
-        QByteArray err;
-        ASSERT_TRUE(Run({QStringLiteral("--print"), QStringLiteral("ex_imprime_nota_entrada_felmora"), QStringLiteral("--invoice"),
-                         QStringLiteral("1201"), QStringLiteral("--output"), QStringLiteral("texto:") + file},
-                        rc, err, nullptr, 30000, &proxy))
-            << "the host did not end";
+        HostSetting setting;
+        setting.msecs = 30000;
+        setting.proxy = &proxy;
+        const HostRun run =
+            Run({QStringLiteral("--print"), QStringLiteral("ex_imprime_nota_entrada_felmora"), QStringLiteral("--invoice"),
+                 QStringLiteral("1201"), QStringLiteral("--output"), QStringLiteral("texto:") + file},
+                setting);
+        ASSERT_TRUE(Exited(run));
         EXPECT_TRUE(proxy.HasCut());
-        EXPECT_EQ(rc, c.rc) << err.toStdString();
-        EXPECT_EQ(QFile::exists(file), c.printed) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.told)) << err.toStdString();
-        EXPECT_FALSE(err.contains("nothing was printed") && c.printed) << err.toStdString();
+        EXPECT_EQ(run.rc, c.rc) << run.err.toStdString();
+        EXPECT_EQ(QFile::exists(file), c.printed) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("nothing was printed") && c.printed) << run.err.toStdString();
         const std::string marca = db().connect().scalar(
             "SELECT coalesce(uso_interno, '-') || ':' || coalesce(nota_entrada::text, '-') FROM orvex_mat.nota_entrada "
             "WHERE sequencial_nota_entrada = 1201").value();
